The type drop-down in the object dialog offers the wrong alternatives when a connector runs from an object back to itself. Each alternative is checked as if the other end kept the present type, although both ends change together. Users can therefore pick a type that makes the connector illegal, or miss one that is legal. Such a connector should be judged with the new type at both ends, and other connectors as today. If filling fails partway, the recorded candidates should also match the alternatives actually in the drop-down, which today they may not.

FillTypeCombo narrows a list of alternative types with a series of checks and then shows the survivors after the present type. The check I care about is the one on connectors: a type may only be offered if every connector at the object stays legal once the object has that type. The present code collects those connectors into two vectors, outgoing and incoming, and each entry pairs the connector type with the cObjectType of the element at the other end.

That model assumes the other end is a different object. When x->cOrigin() and x->cDestiny() are both the object being edited, both if statements match, so the connector lands in outgoing and in incoming. In each case the stored "other" type is the object's own present cObjectType. The filters then ask whether candidate to present type is allowed, and whether present type to candidate is allowed. After the change neither pairing exists, because the connector then runs from the new type to the new type.

An example shows both ways this goes wrong. Take an object of type 20 with a connector of type 5 back to itself, and alternatives 21 and 22 that pass the model check, and assume each of these codes is its own base type. Suppose the rules allow 21 to 20 and 20 to 21 but not 21 to 21, and allow 22 to 22 but neither 22 to 20 nor 20 to 22. Today 21 is kept and 22 is dropped, which is the reverse of the right answer. With the candidate placed at both ends, 21 is dropped and 22 appears as "1. " in the drop-down.

Whether the model window lets a user draw such a connector still has to be checked, since that depends on cSetConnector. The connector class itself exposes origin and destiny as two independent pointers, and nothing in the collecting loop excludes the case where they are equal. The dialog should give the right answer for whatever the window hands it.

I could patch this with a third vector for loops and a third filter, but that repeats the same rule call once more with slightly different arguments. I prefer to describe each connector by both end types plus two flags that say which ends the object holds. The check then substitutes the candidate wherever a flag is set and asks the rules one question. A connector to itself simply has both flags set, so it needs no branch of its own.

For ordinary connectors this gives the same answers as today. An outgoing connector has only objectAtOrigin set, so the call is candidate, other type, connector type, exactly as in the present outgoing filter. An incoming one has only objectAtDestiny set and gives the call of the incoming filter. The two filters reject a candidate if either finds a forbidden connector, and one pass over all connectors with std::all_of rejects the same candidates. Connectors with only one end attached are still skipped, because there is still no second type to check.

I keep IsConnectorAllowedForBaseTypes as the question rather than switching to the const IsConnectorRuleDefined. The first reduces origin and destiny to their base types in every model type, and its declaration says so, whereas the second promises no such reduction. Swapping them could quietly change which types are offered for ordinary connectors. The non-const rules reference therefore stays where it is and is passed to the helper.

The second problem is where the filtering happens. GetObjectTypeAlternatives writes straight into typeCandidates_, and every filter then works on the member itself, overwriting rejected entries with 0 before compacting them. If anything throws in between, for instance SqlGetModelType when the sub-level model's type is read, the catch block leaves the member as it was at that moment. It then holds alternatives the drop-down never received, and a throw inside a filter can even leave zeros in it.

That contradicts the rule stated at the top of the file, that combo index p stands for candidate p - 1. The combo is disabled after a failure, so a user cannot act on the mismatch, but TypeCandidates() exposes the vector and tests read it. I therefore filter a local vector and append to typeCandidates_ only once the matching combo entry has been added. If the icon or name of the second alternative throws, the combo holds the present type and one alternative, and the member holds that one alternative, where today it holds both.

With the local vector, the marking with 0 is no longer needed, because std::erase_if removes rejected entries directly and keeps the order of the rest. The surrounding program already relies on C++20, since comtobj.h defaults an equality operator for a struct, so this function is available. One side effect of the old scheme needs care, though: a 0 in the alternatives was always dropped by the compaction, whatever the rules said about it. I keep that by requiring c != 0 explicitly in the first filter, so an empty code in the table cannot become an entry.

The numbering of the entries must not move. Today the loop counter p starts at 1 and is passed to GetItemCode. In the new loop, cboType->count() plays that role: the present type is already in the combo, so the count is 1 when the first alternative's text is built, and the tenth alternative still gets "A. ". The count is read before addItem runs, because it is part of an argument. Entries past the 35th position still show the bare name.

Filling the member while the combo is being filled raises the question of whether cboTypeChange might see a half-built vector. It returns at once while fillingType_ is set, and the flag is set during the whole fill, so it does not. Nothing else about the flag changes, and the catch block still disables the combo and clears the flag. Its comment gains the guarantee about typeCandidates_, and the comment at the top of the file now says that the two are filled together.

The collecting and checking steps go into the unnamed namespace as free functions, next to TypeIcon. They need only the connectors, the object and the rules, so no declaration in the class header has to change. CompactTypeCandidates loses its last use and goes away. Since std::all_of is now used, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should set up the loop example above with a host that returns one connector whose two ends are the edited object, and expect TypeCandidates() to hold 22 and not 21. A second case should mix that loop with an outgoing and an incoming connector to another object, to confirm that the ordinary ends are still checked against the other object's type. A third should make reading the sub-level model's type throw, if the test setup can force that, and expect an empty candidate list beside a disabled combo with a single entry.

@@ -1,13 +1,15 @@
 /*
  * Fills the type drop-down of the object dialog with the types an object may be changed to, and
- * follows the user's choice. FillTypeCombo puts the present type at index 0 and keeps the
- * alternatives that pass its filters in typeCandidates_, so combo index p stands for candidate p -
- * 1. cboTypeChange relies on that offset to work out the chosen types. The prefixes from
+ * follows the user's choice. FillTypeCombo puts the present type at index 0 and adds every
+ * alternative that passes its filters to the combo and to typeCandidates_ together, so combo index
+ * p stands for candidate p - 1, even when the filling breaks off. cboTypeChange relies on that
+ * offset to work out the chosen types. The prefixes from
  * GetItemCode are the keys that SelectComboItemByKey accepts.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "adoquery.h"
 #include "comtcxn.h"
@@ -34,10 +36,41 @@
   return QIcon(QPixmap::fromImage(list.Images.front()));
 }
 
-// Drops the rejected (zero) candidates, keeping the order.
-void CompactTypeCandidates(std::vector<std::uint8_t> &candidates)
-{
-  candidates.erase(std::remove(candidates.begin(), candidates.end(), std::uint8_t(0)), candidates.end());
+// A connector at the object whose type is to change. The flags say which ends the object holds; a
+// connector from the object to itself has both set, as both its ends change type together.
+struct AttachedConnector {
+  std::uint8_t connectorType = 0;
+  std::uint8_t originType = 0, destinyType = 0;
+  bool objectAtOrigin = false, objectAtDestiny = false;
+};
+
+std::vector<AttachedConnector> CollectAttachedConnectors(const std::vector<comTCxn *> &connectors,
+                                                         const comTObj &object)
+{
+  std::vector<AttachedConnector> attached;
+  for (const comTCxn *x : connectors) {
+    const comTObj *origin = x->cOrigin();
+    const comTObj *destiny = x->cDestiny();
+    // Connectors with only one end attached are skipped, as there is no second type to check
+    // against.
+    if (!origin || !destiny)
+      continue;
+    if (origin == &object || destiny == &object)
+      attached.push_back({x->cConnectorType, origin->cObjectType, destiny->cObjectType, origin == &object,
+                          destiny == &object});
+  }
+  return attached;
+}
+
+// Whether every connector stays allowed with the candidate at each end the object holds.
+bool ConnectorsAllowType(kClassMethodology &rules, std::uint8_t modelType,
+                         const std::vector<AttachedConnector> &attached, std::uint8_t candidate)
+{
+  return std::all_of(attached.begin(), attached.end(), [&](const AttachedConnector &a) {
+    const std::uint8_t origin = a.objectAtOrigin ? candidate : a.originType;
+    const std::uint8_t destiny = a.objectAtDestiny ? candidate : a.destinyType;
+    return rules.IsConnectorAllowedForBaseTypes(modelType, origin, destiny, a.connectorType);
+  });
 }
 
 }  // namespace
@@ -77,54 +110,32 @@
     }
     kClassMethodology &rules = const_cast<kClassMethodology &>(*methodology_);
     const std::uint8_t modelType = host_->ModelType();
+    // Filtered here and copied to typeCandidates_ only along with the combo entries.
+    std::vector<std::uint8_t> candidates;
     // An object of type 10 looks up its alternatives by occurrence type, because cboTypeChange
     // keeps its object type at 10.
     methodology_->GetObjectTypeAlternatives(object.cObjectType == 10 ? object.cObjOccType : object.cObjectType,
-                                            typeCandidates_);
-    auto filter = [this](const std::function<bool(std::uint8_t)> &keep) {
-      if (typeCandidates_.empty())
-        return;
-      // Zero marks a rejected candidate until the list is compacted, so 0 cannot be used as a real
-      // type here.
-      for (auto &c : typeCandidates_)
-        if (!keep(c))
-          c = 0;
-      CompactTypeCandidates(typeCandidates_);
+                                            candidates);
+    auto filter = [&candidates](const auto &keep) {
+      std::erase_if(candidates, [&keep](std::uint8_t c) { return !keep(c); });
     };
-    filter([&](std::uint8_t c) { return methodology_->IsObjectAllowedInModel(modelType, c); });
+    // 0 is no real type and is never offered.
+    filter([&](std::uint8_t c) { return c != 0 && methodology_->IsObjectAllowedInModel(modelType, c); });
     if (!StrIsUnset(object.cChildModelID)) {
       const auto childType = std::uint8_t(SqlGetModelType(*query_, object.cChildModelID));
       filter([&](std::uint8_t c) { return methodology_->IsSubLevelAllowedForObjectType(c, childType); });
     }
     // The connectors at the object: every one must stay allowed.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> outgoing, incoming;
-    // Connectors with only one end attached are skipped, as there is no second type to check
-    // against.
-    for (comTCxn *x : host_->WindowConnectors()) {
-      if (x->cOrigin() == &object && x->cDestiny())
-        outgoing.push_back({x->cConnectorType, x->cDestiny()->cObjectType});
-      if (x->cDestiny() == &object && x->cOrigin())
-        incoming.push_back({x->cConnectorType, x->cOrigin()->cObjectType});
-    }
-    filter([&](std::uint8_t c) {
-      for (const auto &[type, other] : outgoing)
-        if (!rules.IsConnectorAllowedForBaseTypes(modelType, c, other, type))
-          return false;
-      return true;
-    });
-    filter([&](std::uint8_t c) {
-      for (const auto &[type, other] : incoming)
-        if (!rules.IsConnectorAllowedForBaseTypes(modelType, other, c, type))
-          return false;
-      return true;
-    });
+    const std::vector<AttachedConnector> attached = CollectAttachedConnectors(host_->WindowConnectors(), object);
+    filter([&](std::uint8_t c) { return ConnectorsAllowType(rules, modelType, attached, c); });
     // Index 0 holds the present type, so candidates start at 1: the first is "1. ", the tenth "A.
-    // ", and from the 36th on the name stands alone.
-    for (std::size_t p = 1; p <= typeCandidates_.size(); ++p) {
+    // ", and from the 36th on the name stands alone. The count before adding is the new index.
+    for (const std::uint8_t c : candidates) {
       QString code;
-      const QString name = methodology_->GetObjectTypeName(typeCandidates_[p - 1], true);
-      cboType->addItem(TypeIcon(*methodology_, typeCandidates_[p - 1]),
-                       GetItemCode(int(p), code) ? code + QStringLiteral(". ") + name : name);
+      const QString name = methodology_->GetObjectTypeName(c, true);
+      cboType->addItem(TypeIcon(*methodology_, c),
+                       GetItemCode(cboType->count(), code) ? code + QStringLiteral(". ") + name : name);
+      typeCandidates_.push_back(c);
     }
     cboType->setCurrentIndex(0);
     cboType->setEnabled(cboType->count() > 1);
@@ -132,7 +143,7 @@
     return true;
   } catch (...) {
     // After an exception the entries added so far stay visible, but the disabled combo offers no
-    // choice.
+    // choice. typeCandidates_ holds just the alternatives among those entries.
     cboType->setCurrentIndex(cboType->count() > 0 ? 0 : -1);
     cboType->setEnabled(false);
     fillingType_ = false;
